The geodesy tests convert positions on WGS-84 alone, although the conversion functions accept any ellipsoid and mark files may rest on another datum. A conversion that ignored its ellipsoid argument would pass today. The longitude returned by the radian inverse is also compared with nothing. Please extend the tests so that building an ellipsoid from its flattening, the forward conversion and the radian inverse are checked on WGS-84, GRS 80 and International 1924, and so that the inverse's longitude is checked as well, including against cs2cs. Existing checks must stay as strict as they are.

The conversions in the geodesy header take an `Ellipsoid` argument, and `ellipsoid_from_flattening` exists so that a caller can build one from a semi-major axis and an inverse flattening. The tests, however, hand `wgs84()` to the conversions. If `geodetic_to_ecef` or `ecef_to_geodetic` used the WGS-84 constants internally instead of the argument, the suite would stay green and positions on another datum would be wrong by up to hundreds of metres.

There is a second, smaller gap in the comparison with cs2cs. The loop takes the tool's coordinates back through `ecef_to_geodetic` and compares `back.lat` and `back.height`, but it says nothing about `back.lon`. The function that does the degree rounding probably goes through the same inverse, so a gross longitude error may show up there, but the radian function deserves its own check.

I want reference ellipsoids whose expected values do not come from the struct under test. So I add `KnownEllipsoid`, which holds the built `Ellipsoid` next to `a`, `b` and the inverse flattening written out as numbers. The checks then compare against the written numbers. If they read `b` back from the struct, a wrong `b` would confirm itself.

Three entries are enough. WGS-84 goes in through `wgs84()`, so that function is exercised by the new checks too. GRS 80 shares the semi-major axis of WGS-84 and differs by about 0.1 mm in the semi-minor axis, which makes it a sensitive probe of the flattening. International 1924 is 251 m larger in `a` and about 160 m larger in `b`, so any function that ignores its argument misses by a wide margin.

For International 1924 the semi-minor axis can be worked out by hand. 6378388 divided by 297 is 21476.053872..., and subtracting that from 6378388 gives 6356911.946127946. The test on the built ellipsoids compares `b` with that number to 1e-6 m. It also compares the squared eccentricities with `f * (2 - f)` and with the same value divided by `(1 - f) * (1 - f)`. I use 1e-14 for those two, because an implementation may subtract two nearly equal squares and lose a few of the last bits. That is still far finer than the step from WGS-84 to GRS 80, which is around 3e-11 in the squared first eccentricity.

For the forward conversion I considered running cs2cs once per ellipsoid. That would make the test depend on how the tool treats a coordinate system that has an ellipsoid but no named datum, and I would have to check that across versions. The geometry offers a definition that needs no tool, so I prefer it and leave the cs2cs comparison on WGS-84.

The definition has three parts. A point at height 0 satisfies the equation of the ellipsoid. The normal at that point has the direction given by latitude and longitude. A height moves the point by exactly that many metres along the normal. Together these fix the geodetic coordinates completely, including the signs of `x`, `y` and `z`, because the length multiplying the unit normal is positive.

The point at latitude 0, longitude 0 and height 0 shows the effect. On International 1924 the correct `x` is 6378388. A conversion that ignored its argument would return 6378137, and nothing in the present tests would object. Under the new equation check, 6378137 / 6378388 squared is about 0.9999213 instead of 1, which is far outside the tolerance of 1e-13. With the correct `x` the sum is 1 apart from rounding.

The tolerances in metres are 1e-6 for the normal and for the height displacement. Coordinates of about 6.4 million metres carry a rounding error of roughly a nanometre in a double, so a micrometre leaves ample room while still catching any real mistake in a formula.

The radian inverse gets its own round trip on the three ellipsoids, with 1e-9 degrees for both angles and 0.001 m for the height. Those are the limits the cs2cs loop already uses for latitude and height on WGS-84. The header says the inverse takes a single step of an approximate method, so I keep to survey heights. The flattenings of the three ellipsoids are almost equal, so the accuracy should be practically the same on each.

Both new loops need the kind of points that the cs2cs test already builds: three fixed ones and 200 random ones from seed 7. I move that setup into `survey_points`, with the same seed, ranges and order of draws, so the cs2cs test works on the same inputs as before. The comment about latitudes stopping short of the poles goes with it, since the reason holds for every user of the points.

The longitude check against cs2cs needs care near the poles. At latitude 89.9 the parallel has a radius of only about 11 km, so a rounding of half a micrometre in the tool's `x` or `y` is worth roughly 2.6e-9 degrees of longitude. A plain limit of 1e-9 could therefore fail although nothing is wrong. Multiplying the difference by the cosine of the latitude turns it into a distance comparable with the latitude error, and then 1e-9 is comfortable. The round trip without the tool has no such rounding in between, so there I compare longitude directly.

For the fixed point -45.5, -70.25, 1234.5, suppose the inverse returned a longitude of +70.25. The present lines look at latitude and height alone, so they would accept it. The new line gets a difference of 140.5 degrees, scaled by the cosine to about 98, and fails. No point lies exactly on the 180 degree meridian unless a random draw happens to hit it, so I do not need to handle a wrap from 180 to -180.

What remains is small. `std::array` is already used here and now appears in the return types of both helpers, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment should say that the inverse is checked on several ellipsoids and cs2cs on WGS-84. In the new loops each point sets a trace with the ellipsoid's name and the coordinates, so a failure tells which combination to repeat.

@@ -1,12 +1,14 @@
 /*
- * Checks the coordinate conversions against known axis points, against their own inverse and
- * against the cs2cs tool, then checks decimal rounding against the C library's printed decimals.
+ * Checks the coordinate conversions against known axis points and the cs2cs tool on WGS-84, and
+ * against the geometry of the ellipsoid and their own inverse on several ellipsoids. Then checks
+ * decimal rounding against the C library's printed decimals.
  * The random inputs use fixed seeds, so a failure can be repeated.
  */
 #include "handler/mark_file_parser/geodesy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -22,12 +24,57 @@
 // Radians in one degree; the conversions take radians while the cases are written in degrees.
 constexpr double kRad = 0.017453292519943295;
 
+// An ellipsoid as the library builds it, beside its parameters written out, so that a check never
+// takes its expected value from the struct under test.
+struct KnownEllipsoid {
+  const char* name;
+  Ellipsoid made;
+  double a, b, inverse_flattening;
+};
+
+// GRS 80 differs from WGS-84 by only 0.1 mm in the semi-minor axis; International 1924 is 251 m
+// larger in a and 160 m larger in b, so a conversion that ignores its ellipsoid misses by far.
+std::array<KnownEllipsoid, 3> known_ellipsoids() {
+  return {{
+      {"WGS-84", wgs84(), 6378137.0, 6356752.314245179, 298.257223563},
+      {"GRS 80", ellipsoid_from_flattening(6378137.0, 298.257222101), 6378137.0, 6356752.314140356,
+       298.257222101},
+      {"International 1924", ellipsoid_from_flattening(6378388.0, 297.0), 6378388.0,
+       6356911.946127946, 297.0},
+  }};
+}
+
+// Latitude and longitude in degrees and height in metres: three fixed points, then random ones.
+std::vector<std::array<double, 3>> survey_points() {
+  std::mt19937_64 random(7);
+  // Latitudes stop short of the poles, where the inverse divides by a cosine close to zero to get
+  // the height.
+  std::uniform_real_distribution<double> lat(-89.9, 89.9), lon(-180, 180), height(-400, 9000);
+  std::vector<std::array<double, 3>> points{{0, 0, 0}, {30, 120, 50}, {-45.5, -70.25, 1234.5}};
+  for (int i = 0; i < 200; ++i) points.push_back({lat(random), lon(random), height(random)});
+  return points;
+}
+
 TEST(Geodesy, Wgs84AxesAndEccentricities) {
   const Ellipsoid& e = wgs84();
   EXPECT_DOUBLE_EQ(e.a, 6378137.0);
   EXPECT_NEAR(e.b, 6356752.314245179, 1e-6);
   EXPECT_NEAR(e.e * e.e, 0.0066943799901413165, 1e-15);
   EXPECT_NEAR(e.e_prime * e.e_prime, 0.006739496742276434, 1e-15);
+}
+
+TEST(Geodesy, EllipsoidsBuiltFromTheirFlattening) {
+  for (const KnownEllipsoid& known : known_ellipsoids()) {
+    SCOPED_TRACE(known.name);
+    const Ellipsoid& e = known.made;
+    const double f = 1.0 / known.inverse_flattening;
+    EXPECT_DOUBLE_EQ(e.a, known.a);
+    EXPECT_NEAR(e.f, f, 1e-15);
+    EXPECT_NEAR(e.b, known.b, 1e-6);
+    // Both eccentricities follow from the flattening alone.
+    EXPECT_NEAR(e.e * e.e, f * (2 - f), 1e-14);
+    EXPECT_NEAR(e.e_prime * e.e_prime, f * (2 - f) / ((1 - f) * (1 - f)), 1e-14);
+  }
 }
 
 TEST(Geodesy, AxisPointsOfTheEllipsoid) {
@@ -49,6 +96,34 @@
     EXPECT_NEAR(p.x, c.x, 1e-6) << c.lat << "," << c.lon;
     EXPECT_NEAR(p.y, c.y, 1e-6) << c.lat << "," << c.lon;
     EXPECT_NEAR(p.z, c.z, 1e-6) << c.lat << "," << c.lon;
+  }
+}
+
+// What defines geodetic coordinates: at height 0 the point lies on the ellipsoid, the normal there
+// has the direction of the latitude and longitude, and a height moves the point along that normal.
+TEST(Geodesy, PointsFollowTheEllipsoidAndItsNormal) {
+  for (const KnownEllipsoid& known : known_ellipsoids()) {
+    for (const auto& p : survey_points()) {
+      SCOPED_TRACE(::testing::Message() << known.name << " " << p[0] << " " << p[1] << " " << p[2]);
+      const double lat = p[0] * kRad, lon = p[1] * kRad;
+      const Ecef up{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+
+      const Ecef ground = geodetic_to_ecef(lat, lon, 0, known.made);
+      const double across = std::hypot(ground.x, ground.y) / known.a, along = ground.z / known.b;
+      EXPECT_NEAR(across * across + along * along, 1.0, 1e-13);
+
+      // The gradient of that equation, scaled so that its x and y are those of the point.
+      const double normal_z = ground.z * (known.a / known.b) * (known.a / known.b);
+      const double length = std::hypot(ground.x, ground.y, normal_z);
+      EXPECT_NEAR(ground.x, length * up.x, 1e-6);
+      EXPECT_NEAR(ground.y, length * up.y, 1e-6);
+      EXPECT_NEAR(normal_z, length * up.z, 1e-6);
+
+      const Ecef raised = geodetic_to_ecef(lat, lon, p[2], known.made);
+      EXPECT_NEAR(raised.x - ground.x, p[2] * up.x, 1e-6);
+      EXPECT_NEAR(raised.y - ground.y, p[2] * up.y, 1e-6);
+      EXPECT_NEAR(raised.z - ground.z, p[2] * up.z, 1e-6);
+    }
   }
 }
 
@@ -71,14 +146,23 @@
   }
 }
 
+// The inverse in radians, without the rounding that ecef_to_lat_lon_alt adds.
+TEST(Geodesy, RadianInverseOnSeveralEllipsoids) {
+  for (const KnownEllipsoid& known : known_ellipsoids()) {
+    for (const auto& p : survey_points()) {
+      SCOPED_TRACE(::testing::Message() << known.name << " " << p[0] << " " << p[1] << " " << p[2]);
+      const Ecef point = geodetic_to_ecef(p[0] * kRad, p[1] * kRad, p[2], known.made);
+      const Geodetic back = ecef_to_geodetic(point, known.made);
+      EXPECT_NEAR(back.lat / kRad, p[0], 1e-9);
+      EXPECT_NEAR(back.lon / kRad, p[1], 1e-9);
+      EXPECT_NEAR(back.height, p[2], 0.001);
+    }
+  }
+}
+
 // The conversion of an independent geodesy library, to one millimetre.
 TEST(Geodesy, AgreesWithProjGeocentric) {
-  std::mt19937_64 random(7);
-  // Latitudes stop short of the poles, where the inverse divides by a cosine close to zero to get
-  // the height.
-  std::uniform_real_distribution<double> lat(-89.9, 89.9), lon(-180, 180), height(-400, 9000);
-  std::vector<std::array<double, 3>> points{{0, 0, 0}, {30, 120, 50}, {-45.5, -70.25, 1234.5}};
-  for (int i = 0; i < 200; ++i) points.push_back({lat(random), lon(random), height(random)});
+  const std::vector<std::array<double, 3>> points = survey_points();
   std::ostringstream input;
   input.precision(17);
   // cs2cs reads longitude first, whereas the points hold latitude first.
@@ -106,6 +190,9 @@
     // conversions cannot cancel out.
     const Geodetic back = ecef_to_geodetic(Ecef{x, y, z}, wgs84());
     EXPECT_NEAR(back.lat / kRad, p[0], 1e-9);
+    // The tool's coordinates are rounded, which is worth more degrees of longitude the shorter the
+    // parallel is, so the difference is scaled by the cosine of the latitude.
+    EXPECT_NEAR((back.lon / kRad - p[1]) * std::cos(p[0] * kRad), 0, 1e-9);
     EXPECT_NEAR(back.height, p[2], 0.001);
   }
 }
